SAY lines and output names treat double-byte text as loose bytes. A SAY line that is too long can be cut in the middle of a character, so a stray half stands before the line's CR LF. A word in an output name can pick up letters that are really the second halves of Japanese characters. Users who read the folders directly need a way to have characters kept whole in both places. Setting the environment variable ROUTER_WHOLE_CHARS to 1 should turn this on. Without that setting, lines and names must stay byte for byte what they are today.

The routed logs are Shift-JIS: the pattern scanner already treats the byte pair 0x81 0x40 as a full-width blank. Two places in the route code nevertheless handle text one byte at a time. `joined` appends the pieces of a SAY line and, when the result exceeds `kSayBytes`, resizes it to exactly 254 bytes. `OutputName::word` walks the value one `char` at a time and keeps each byte that `is_name_char` accepts.

In `joined` the problem is the position of the cut. Suppose the pieces make 253 single-byte characters followed by the bytes 0x83 0x41, which are one katakana character. The text is 255 bytes long, so the present resize keeps 254 and the line ends in a lone 0x83. `put_line` then appends CR LF, and a reader may take the CR for the second half of that character or show a garbage mark. With whole characters the line stops at 253 bytes. The routes do pass fields captured from the log into `say` together with Japanese text, so a long captured field can plausibly reach the limit.

In `word` the problem is that the second byte of a Shift-JIS character can be an ordinary ASCII code. For the value 0x83 0x41 followed by TARO, with a `room` of 4, the present loop skips 0x83, accepts 0x41 as the letter A, and produces ATAR. The A is nobody's letter, and it pushes out the final O. When the pair is recognised as one character and skipped, the result is TARO. A full-width blank has the same effect today, because its second byte is 0x40 and `kNameChars` contains the at sign.

I do not want to change either result unconditionally. The comment at the top of the file says that lines go where the engine's step sends them, so the output is probably compared with the engine's byte for byte, and the engine may well cut bytes in the same way. Output names are even more sensitive: a different name means a different file, and a folder filled by an earlier run would no longer be appended to under the same name. The behaviour therefore has to be chosen explicitly.

An extra parameter on `say` or on `word` would be the obvious alternative, but it would push a decision about the whole run into every hand-written route and into the class declaration. An environment variable keeps the choice in one place and leaves every call as it is. I accept only the value 1, so an unset variable, an empty one or a 0 all mean the present behaviour. `whole_chars` reads the variable once, in a function-local static, so SAY and OPEN do not search the environment for every line.

The detection of characters belongs in one helper that both places share. `char_length` returns 2 when a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a valid second byte, and otherwise it returns 1. The gap between the two ranges matters, because the bytes 0xA1 to 0xDF are half-width katakana and stand alone. Checking the second byte matters as well. A damaged lead byte in front of a digit or a bracket must not swallow it, and since second bytes start at 0x40, such a lead byte counts as a single byte.

The cut itself cannot be decided by looking at byte 254 alone. In Shift-JIS a second byte may have the same value as a lead byte, so the last byte in isolation does not say which of the two it is. `whole_length` therefore walks from the start of the text and stops before the first character that would pass the limit. This walk happens only for lines that are too long and only when the option is on, so ordinary SAY lines cost nothing more. The result is at most one byte shorter than today's, so the 254-byte limit still holds.

`OutputName::digits` needs no such treatment. Second bytes begin at 0x40 and the decimal digits end at 0x39, so half a character can never pass for a digit. I note this in the comment above it, because a reader who sees the option in `word` will naturally ask why it is missing there.

One consequence needs to be understood by whoever turns the option on. A value made up of double-byte characters alone adds nothing to the name, whereas today it may add a few accidental letters. Two such values then lead to the same name if the other parts of the name agree. I think that is right for `word`, whose purpose is to keep the characters a DOS name allows, but it is another reason for leaving the option off by default.

Tests should pin down both settings, each in its own process because the variable is read only once. With the option off, the 255-byte line must still be cut to 254 bytes and the name must still be ATAR. With it on, they become 253 bytes and TARO. Two more cases are worth having with the option on: a double-byte character that ends exactly at byte 254, which must be kept, and a lone lead byte followed by a digit, where `word` must keep the digit. One assumption still has to be checked, namely that the Japanese literals in the routes are compiled to Shift-JIS, which is probably so since they are written beside text from the log.

@@ -1,5 +1,7 @@
 // Route: each line goes where the block chosen for it leaves it, the way the engine's step
 // sends it: to the open output unless the block kept it from there, after the block's CLOSE.
+// SAY lines and output names are made byte by byte, unless ROUTER_WHOLE_CHARS=1 in the
+// environment asks for double-byte characters to be kept or left out whole.
 #include "route.h"
 
 #include <algorithm>
@@ -15,10 +17,49 @@
 constexpr size_t kMostDigits = 8;  // a number field of an 8.3 name
 constexpr size_t kSayBytes = 254;  // a SAY line holds at most 254 bytes before its newline
 constexpr char kNameChars[] = "$&#%'@_^(){}!-";
+constexpr char kWholeCharsVariable[] = "ROUTER_WHOLE_CHARS";  // "1" turns the option on
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view(kNameChars).find(c) != std::string_view::npos;
+}
+
+// Whether double-byte characters are kept whole; the environment is asked once.
+bool whole_chars() {
+  static const bool on = [] {
+    const char* value = std::getenv(kWholeCharsVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The first byte of a Shift-JIS pair; 0xA1 to 0xDF are half-width katakana, one byte each.
+bool is_lead_byte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool is_trail_byte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes of the character at `at`: 2 for a complete pair, 1 for anything else.
+size_t char_length(std::string_view text, size_t at) {
+  bool pair = is_lead_byte(text[at]) && at + 1 < text.size() && is_trail_byte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The length of the longest start of `text` that holds whole characters only, `limit` at most.
+// It is walked from the front: a byte alone does not tell whether it is a first or a second one.
+size_t whole_length(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + char_length(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -82,11 +123,13 @@
 std::string_view Route::joined(std::initializer_list<std::string_view> pieces) {
   say_text_.clear();
   for (std::string_view piece : pieces) say_text_.append(piece);
-  if (say_text_.size() > kSayBytes) say_text_.resize(kSayBytes);
+  if (say_text_.size() > kSayBytes)
+    say_text_.resize(whole_chars() ? whole_length(say_text_, kSayBytes) : kSayBytes);
   return say_text_;
 }
 
 // The value's digits, the last `width` of them kept, zeros in front when there are fewer.
+// The second byte of a double-byte character is 0x40 or more, so it never passes for a digit.
 OutputName& OutputName::digits(std::string_view value, int width) {
   char kept[kMostDigits];
   size_t count = 0;
@@ -100,12 +143,16 @@
   return *this;
 }
 
+// With whole characters a double-byte one is passed over; otherwise its second byte is taken
+// when it looks like a character of a name.
 OutputName& OutputName::word(std::string_view value, size_t room) {
+  const bool whole = whole_chars();
   size_t taken = 0;
-  for (char c : value) {
+  for (size_t i = 0, length = 1; i < value.size(); i += length) {
     if (taken == room) break;
-    if (!is_name_char(c)) continue;
-    name_.push_back(c);
+    length = whole ? char_length(value, i) : 1;
+    if (length > 1 || !is_name_char(value[i])) continue;
+    name_.push_back(value[i]);
     ++taken;
   }
   return *this;
